The check-in benchmark always compares the two programs on a next text with 20 scattered edits, over 7 runs. Showing how the figures move with heavier edits, taking a quick look, or getting a steadier median means changing the source and rebuilding, and command-line arguments meant to do this are silently ignored. Let the user give both counts as `--edits N` and `--runs N`, from 1 to 10000. The edits must fall on as many different lines as requested, and the median must be right for an even number of runs. Bad arguments should stop the benchmark with a usage message. Without arguments the counts stay 20 and 7.

The number of edits and the number of runs are the compile-time constants `kEdits` and `kRuns`, 20 and 7. `nextText` draws `kEdits` places, the summary line prints both constants, and the measuring loop in `main` stops at `kRuns`. After the check for the `--ci-once` role, `main` goes straight on to build its texts and does not look at `argv` again. Starting the program with `--edits 200 --runs 3` therefore still prints "20 edits; 7 runs each", and nothing tells the user that the request is ignored.

These two numbers are worth opening up because they answer different questions. The edit count decides how much the next text differs from the first, so it shows whether the time ratio to GNU ci holds when a revision changes more than a handful of lines. The run count trades waiting time against the steadiness of the median. I leave `kLines` fixed at 500000, because the benchmark is about a large file and the first text is its fixed reference.

I replace the two constants with a small `Counts` struct whose defaults are 20 and 7, and I fill it from the command line in `readCounts`. Environment variables would also work, but a mistyped variable name is silently ignored, and that is the same weakness the program has now. Positional numbers would be shorter to type, but `200 3` does not say which number is which. Named options also sit well beside the `--ci-once` role, which is tested first and keeps its meaning.

Letting the edit count grow exposes an assumption in `nextText`. It pushes `rng() % lines.size()` once per edit without checking whether that place has been drawn already. With 20 draws from 500000 lines a repeat is very unlikely. With 10000 draws I expect about a hundred repeated pairs, so the summary would claim more edited places than the text has. There is also a worse case: the loop works from the end so that places stay valid, but if the last line is drawn twice and deleted the first time, the second use of that place is past the end of the vector.

So `nextText` keeps drawing until it holds the requested number of different places, and skips a place it already has. The descending sort stays as it is. With distinct places, an edit at a higher index cannot invalidate a lower one, so the comment about working from the end holds for any count. A linear `std::find` over the places is enough, because at 10000 edits the search costs about 50 million comparisons at most in the ordinary case, and this is set-up work outside the measured check-in. A set would need more headers for no visible gain.

The seed does not change, and places are still taken in the order the generator yields them. As long as the first 20 draws are all different, the default next text is the same as today, because the generator is called the same number of times before the edits themselves begin. A repeat among those 20 would change the text, but the chance is about 0.04 percent. It can be confirmed once by comparing the default text before and after.

The run count exposes a second assumption. `median` returns `v[v.size() / 2]`, which is the middle value for 7 runs but the upper of the two middle values for an even number. For two runs of 0.4 and 0.6 seconds it returns 0.6, so `--runs 2` would report the slower run as the median. I take the mean of the two middle values when the size is even, which gives 0.5 here. For an odd size the result is the same element as before, so the default 7 runs are summarised exactly as they are now.

Both counts accept 1 to 10000. Zero has to be refused: no runs would leave `median` with an empty vector, and no edits would check in a text identical to the first. The upper limit keeps the edits scattered, since 10000 is at most one line in fifty, and it guarantees that the search for different places ends. I check that the value consists of digits before calling `std::strtoul`, because that function would otherwise accept a minus sign or trailing letters. A number too large for its type comes back as the largest `unsigned long`, which the limit then refuses.

An unknown name, a missing value or a value out of range prints a usage line on stderr and exits with status 2. This is a visible change for anyone who passes stray arguments, since they are ignored today. I think refusing them is right, because a benchmark that runs with other settings than the ones requested gives misleading figures. The arguments are read before `baseLines` runs, so a typing mistake costs no set-up time.

To pin this down, I would check that a plain start still announces 20 edits and 7 runs, and that `--edits 200 --runs 3` announces 200 and 3. `--runs 0`, `--edits -5`, `--edits 10001`, `--runs 3x` and a final `--runs` without a value should all end with status 2. A start with `--edits 10000 --runs 1` is also useful, because it exercises the redrawing of repeated places and the smallest input to `median`. The comment at the top has to describe the two options, since it currently presents 20 edits as a fixed property of the set-up.

@@ -4,8 +4,11 @@
 // /usr/include/c++/12/bits repeated, checked in as revision 1.1 twice: once
 // into our archive through the library's calls, once with GNU RCS
 // ("ci -i", then "rcs -U" so that a check-in needs no lock, as ours). The
-// next text is the first with 20 scattered lines changed, inserted or
-// deleted.
+// next text is the first with scattered lines changed, inserted or deleted,
+// 20 of them by default.
+//
+// Options: "--edits N" makes N scattered edits instead of 20, "--runs N"
+// measures N runs instead of 7; N is from 1 to 10000.
 //
 // Measured, each run in a fresh process, ours and the peer interleaved, the
 // archives restored between runs outside the timing: wall time and peak
@@ -45,8 +48,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLines = 500000;
-constexpr int kEdits = 20;
-constexpr int kRuns = 7;
+constexpr int kMaxCount = 10000;  // the most edits, and the most runs
+
+// What the command line may choose.
+struct Counts {
+  int edits = 20;
+  int runs = 7;
+};
 
 struct Figure {
   double seconds = 0;
@@ -98,11 +106,14 @@
   return s;
 }
 
-// Twenty edits at seeded places, from the end so the places stay valid.
-std::string nextText(std::vector<std::string> lines) {
+// Edits at seeded places, all different, from the end so the places stay valid.
+std::string nextText(std::vector<std::string> lines, int edits) {
   std::mt19937 rng(20240610);
   std::vector<std::size_t> at;
-  for (int k = 0; k < kEdits; ++k) at.push_back(rng() % lines.size());
+  while (at.size() < static_cast<std::size_t>(edits)) {
+    const std::size_t p = rng() % lines.size();
+    if (std::find(at.begin(), at.end(), p) == at.end()) at.push_back(p);
+  }
   std::sort(at.rbegin(), at.rend());
   for (std::size_t p : at) {
     const std::string fresh = "    changed_" + std::to_string(rng()) + "();\n";
@@ -202,7 +213,27 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: checkin_peer_bench [--edits N] [--runs N]  (N from 1 to %d)\n", kMaxCount);
+  std::exit(2);
+}
+
+Counts readCounts(int argc, char** argv) {
+  Counts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if ((name != "--edits" && name != "--runs") || i + 1 == argc) usage();
+    const std::string value = argv[i + 1];
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) usage();
+    const unsigned long n = std::strtoul(value.c_str(), nullptr, 10);
+    if (n < 1 || n > static_cast<unsigned long>(kMaxCount)) usage();
+    (name == "--edits" ? counts.edits : counts.runs) = static_cast<int>(n);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -212,15 +243,16 @@
   if (argc == 3 && std::string(argv[1]) == "--ci-once") return checkInOnce(argv[2]);
 
   const fs::path dir = fs::temp_directory_path() / ("orv-cipeer-" + std::to_string(getpid()));
+  const Counts counts = readCounts(argc, argv);
   const std::vector<std::string> lines = baseLines();
-  const std::string first = join(lines), next = nextText(lines);
+  const std::string first = join(lines), next = nextText(lines, counts.edits);
   prepare(dir, first);
   const bool peer = havePeer();
-  std::printf("%zu lines, %zu bytes; %d edits; %d runs each%s\n", lines.size(), first.size(), kEdits, kRuns,
-              peer ? "" : " (ci not found: ours only)");
+  std::printf("%zu lines, %zu bytes; %d edits; %d runs each%s\n", lines.size(), first.size(), counts.edits,
+              counts.runs, peer ? "" : " (ci not found: ours only)");
 
   std::vector<double> oursS, oursK, gnuS, gnuK;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < counts.runs; ++run) {
     fs::copy_file(dir / "ours.pristine", dir / "ours" / "work.c,v", fs::copy_options::overwrite_existing);
     writeFile(dir / "ours" / "work.c", next);
     const Figure o = measure({"/proc/self/exe", "--ci-once", dir.string()});
